The control tests say nothing about several things a window's rows can describe: shape outlines, option buttons, picture boxes, captions put into words for screen readers, and frames that share one place. A mistake in any of these would pass this test program unnoticed, although pupils and screen readers depend on them. Please cover them here with a small window built from rows. The tests should pin what is on screen when one of two shared frames is swapped for the other, option selection and clicks, picture filling and pointer positions, outline thickness, and spoken captions.

The opening comment of this test program lists what it covers: twips geometry, captions, colours, lines, arrays, addresses and the message box. Shapes, option buttons, pictures, spoken names and frames sharing a place are all missing from that list. The row description of a window supports every one of them, through Kind::Shape, Kind::OptionButton, Kind::PictureBox, blankName and sharesPlace. The need is therefore for coverage, not for a repair in the control layer, and I expect the program to pass the new checks as it stands.

The first decision is where the new controls live. Putting them into the existing sample window would be shorter, but the present tests probably depend on its stacking order and on where Tab goes next. Another frame or a focusable option button there could disturb checks that have nothing to do with it. I prefer a second set of rows, sectionRows, next to the first, so that the existing window stays as it is and the new one can have two frames at exactly the same geometry.

Building the second window from rows, instead of constructing each control by hand, matters too. The hidden and selected flags of an element, the blankName of a row and the sharesPlace flag take effect only if the window builder carries them over. A test that called sharePlace or setValue directly would miss a builder that forgets a field, whereas starting from rows tests both the builder and the control.

Shared frames are the most delicate part. A hidden frame of this kind hides the controls it holds but leaves its own place on screen, and it lets the pointer through. The two frames have the same rectangle, and the second lies over the first and starts hidden. Button 0 stands in the first frame and button 2 in the second, both at 300, 300 twips within their frame, so exactly one of them should be on screen at any moment.

Pointer behaviour needs a concrete point. At 15 twips per pixel, both frames start at pixel (10, 10), and button 0 occupies 113 by 33 pixels from (20, 20) inside its frame. The button's centre is therefore (86, 46) in the window. Asking the form for its child at that point must give button 0 at first, although the hidden second frame is above it, and button 2 after the swap. If a hidden frame swallowed the pointer, the first lookup would fail, while a check of visibility alone would still pass.

There is also the question of a control's own visibility against that of its frame. Button 1 is hidden by its own flag, so showing its frame must not reveal it. Once the first frame is hidden I set button 1 visible and expect it to stay off screen until that frame comes back. Button 0 keeps Visible() true throughout, because hiding the frame does not change the control's own state. These are the cases where one flag could easily overwrite the other.

For option buttons, the second element is marked as selected in its row, so the window must open with values false and true. A click on the first must turn these into true and false, and the array's handler must receive index 0 once. Afterwards setValue(true) on the second must switch them back, which shows that selection is exclusive from the program's side as well as from the pupil's.

The position of that click needs care. A radio button reacts over its indicator and caption, which can be narrower than the widget. The option is 100 pixels wide and its caption is short, so a click in the middle could land on empty space. I click 6 pixels from the left edge, on the indicator, using the leftClick helper of the test kit, which accepts a point. The comment beside the click gives this reason.

The picture box is 1500 by 900 twips, which is 100 by 60 pixels. With a border of 2 pixels on each side the drawable area is 96 by 56, so x = 96 is the first column outside it and must read as Surface::Invalid. A black column at x = 10 over the full height divides the white surface. Filling with red from (0, 0) should make (9, 55) red, leave (10, 55) black and leave (11, 55) white. That pins both the reach of the fill and its boundary.

A picture also remembers which drawing it holds, so that the drawing need not be repeated. After keep("franja") the picture must answer true for that name and false for another. One further pixel written to the surface must make the first answer false. This is worth pinning because a stale true would leave a wrong picture on screen without any other sign.

For the pointer I send a right click with Ctrl held, 20 and 5 pixels inside the border. The expected values are 2, 2, 20 and 5: the right button's code, Ctrl's code, and the position measured from the drawable area's corner. A handler told widget coordinates would receive 22 and 7. I convert the two doubles to int before comparing, since the whole pixel is what the contract promises.

The shape test avoids assuming more than an outline. I do not fix its colour or count its exact thickness, because a rounded outline may be smoothed. Instead the centre must show the frame's teal, and some of the ten pixels going down from the middle of the top edge must not be teal. With BorderWidth raised from 3 to 6, fewer of those ten pixels may remain teal. This catches a filled shape, an invisible one, and a width that is stored but not used in painting.

Spoken names follow the documented wording of the controls. "2 X 3" is said as "2 por 3" and ": 2" as "Dividir entre 2", while a caption of "?" takes the row's blank name, here "hueco". Changing that last caption to "X 3" must give "Multiplicar por 3", and emptying it must bring "hueco" back. The changes at run time matter as much as the first values, because an exercise fills in its numbers while the pupil works.

I spread the new tests among the related existing ones: shapes before arrays, spoken names after addresses, shared frames after stacking, options before list selection, and pictures before the message box. The opening comment has to name the new subjects, or it would understate what the program covers. No existing check needs to change, and no new include is needed, because the form header brings in the catalogue with its picture box and widgets.

@@ -1,5 +1,5 @@
-// The control layer: twips geometry, captions, colours as a pupil sees them, lines, arrays,
-// addresses and the message box.
+// The control layer: twips geometry, captions, colours as a pupil sees them, lines, shapes,
+// arrays, addresses, spoken names, frames in one place, options, pictures and the message box.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +61,54 @@
          .container = "Sample",
          .accessibleName = "Lista",
          .elements = {{NoIndex, nullptr, {150, 4800, 3000, 1500}}}},
+    };
+    return rows;
+}
+
+// A second window, for what sampleRows leaves out: a shape, options, a picture, captions said in
+// words, and two frames in one place of which the second, lying over the first, starts hidden.
+const std::vector<Row>& sectionRows() {
+    // Command1 is given by two rows: 0 and 1 stand in the first frame, 2 in the second, at the
+    // same place as 0.
+    static const std::vector<Row> rows = {
+        {.name = "Frame1",
+         .kind = Kind::Frame,
+         .container = "Sections",
+         .back = RGB(0, 128, 128),
+         .sharesPlace = true,
+         .elements = {{0, nullptr, {150, 150, 6000, 4500}},
+                      {1, nullptr, {150, 150, 6000, 4500}, {.hidden = true}}}},
+        {.name = "Command1",
+         .kind = Kind::CommandButton,
+         .container = "Frame1(0)",
+         .elements = {{0, "Uno", {300, 300, 1695, 495}},
+                      {1, "Dos", {300, 900, 1695, 495}, {.hidden = true}}}},
+        {.name = "Command1",
+         .kind = Kind::CommandButton,
+         .container = "Frame1(1)",
+         .elements = {{2, "Tres", {300, 300, 1695, 495}}}},
+        {.name = "Label1",
+         .kind = Kind::Label,
+         .container = "Frame1(0)",
+         .blankName = "hueco",
+         .elements = {{0, "2 X 3", {300, 1800, 855, 495}},
+                      {1, ": 2", {1500, 1800, 855, 495}},
+                      {2, "?", {2700, 1800, 855, 495}}}},
+        {.name = "Shape1",
+         .kind = Kind::Shape,
+         .container = "Frame1(0)",
+         .borderWidth = 3,
+         .elements = {{NoIndex, nullptr, {2400, 300, 1500, 900}}}},
+        {.name = "Option1",
+         .kind = Kind::OptionButton,
+         .container = "Sections",
+         .elements = {{0, "Rojo", {150, 4800, 1500, 300}},
+                      {1, "Verde", {150, 5100, 1500, 300}, {.selected = true}}}},
+        {.name = "Picture1",
+         .kind = Kind::PictureBox,
+         .container = "Sections",
+         .back = RGB(255, 255, 255),
+         .elements = {{NoIndex, nullptr, {3000, 4800, 1500, 900}}}},
     };
     return rows;
 }
@@ -171,6 +219,25 @@
         QCOMPARE(thickness, 3);
     }
 
+    // A shape is an outline: the frame shows inside it, and a wider border covers more of it.
+    void shapesAreOutlines() {
+        Form form("Sections", sectionRows());
+        form.show();
+        auto& shape = form.controls().single<Shape>("Shape1");
+        auto* frame = form.controls().array<Frame>("Frame1")(0).widget();
+        const QColor teal(0, 128, 128);
+        const QRect box = shape.widget()->geometry();
+        QCOMPARE(shape.BorderWidth(), 3);
+        const QImage shot = frame->grab().toImage();
+        QCOMPARE(shot.pixelColor(box.center()), teal);
+        // Ten pixels going down from the middle of the top edge.
+        const QRect edge(box.center().x(), box.top(), 1, 10);
+        const int uncovered = countPixels(shot.copy(edge), teal);
+        QVERIFY(uncovered < 10);
+        shape.setBorderWidth(6);
+        QVERIFY(countPixels(frame->grab().toImage().copy(edge), teal) < uncovered);
+    }
+
     // One handler per array, told the index of the element clicked; addresses as names.
     void arraysAndAddresses() {
         Form form("Sample", sampleRows());
@@ -200,6 +267,20 @@
         QVERIFY(!form.controls().find("Nothing"));
         QCOMPARE(form.controls().find("List1")->widget()->accessibleName(),
                  QStringLiteral("Lista"));
+    }
+
+    // Captions are said in words; the row's blank name serves while they show no number yet.
+    void spokenNames() {
+        Form form("Sections", sectionRows());
+        auto& labels = form.controls().array<Label>("Label1");
+        const auto spoken = [&](int index) { return labels(index).widget()->accessibleName(); };
+        QCOMPARE(spoken(0), QStringLiteral("2 por 3"));
+        QCOMPARE(spoken(1), QStringLiteral("Dividir entre 2"));
+        QCOMPARE(spoken(2), QStringLiteral("hueco"));
+        labels(2).setCaption("X 3");
+        QCOMPARE(spoken(2), QStringLiteral("Multiplicar por 3"));
+        labels(2).setCaption("");
+        QCOMPARE(spoken(2), QStringLiteral("hueco"));
     }
 
     void visibilityEnabledAndStacking() {
@@ -230,6 +311,35 @@
         QCOMPARE(form.children().last(), frames(0).widget());
     }
 
+    // Hiding a frame that shares its place hides what it holds, not the place, and lets the
+    // pointer through; each control keeps its own visibility meanwhile.
+    void framesInOnePlace() {
+        Form form("Sections", sectionRows());
+        form.show();
+        auto& frames = form.controls().array<Frame>("Frame1");
+        auto& buttons = form.controls().array<CommandButton>("Command1");
+        const auto onScreen = [&](int index) { return buttons(index).widget()->isVisible(); };
+        // The centre of button 0, and of button 2 in the other frame, in the window's pixels.
+        const QPoint spot = frames(0).widget()->geometry().topLeft() +
+                            buttons(0).widget()->geometry().center();
+        QVERIFY(onScreen(0) && !onScreen(1) && !onScreen(2));
+        // The hidden frame lies over the shown one, yet the pointer reaches the button below.
+        QCOMPARE(form.childAt(spot), buttons(0).widget());
+
+        frames(0).setVisible(false);
+        frames(1).setVisible(true);
+        QVERIFY(!onScreen(0) && !onScreen(1) && onScreen(2));
+        QCOMPARE(form.childAt(spot), buttons(2).widget());
+        QVERIFY(frames(0).widget()->isVisible());
+        QVERIFY(buttons(0).Visible());
+        buttons(1).setVisible(true);  // shows only once its frame does
+        QVERIFY(!onScreen(1));
+
+        frames(1).setVisible(false);
+        frames(0).setVisible(true);
+        QVERIFY(onScreen(0) && onScreen(1) && !onScreen(2));
+    }
+
     // Writing at or beyond the end of a list appends.
     void listEntries() {
         Form form("Sample", sampleRows());
@@ -242,6 +352,23 @@
         QCOMPARE(list.ListCount(), 2);
         QCOMPARE(list.List(0), QStringLiteral("c"));
         QCOMPARE(list.List(1), QStringLiteral("b"));
+    }
+
+    // One option of a container is selected at a time, by the row, the pupil or the program.
+    void optionSelection() {
+        Form form("Sections", sectionRows());
+        form.show();
+        auto& options = form.controls().array<OptionButton>("Option1");
+        QCOMPARE(options(0).Caption(), QStringLiteral("Rojo"));
+        QVERIFY(!options(0).Value() && options(1).Value());
+        QList<int> clicked;
+        options.onClick([&](int index) { clicked << index; });
+        // On the round mark: the middle of the widget may lie beyond the end of the caption.
+        rc::testing::leftClick(options(0).widget(), {6, options(0).widget()->height() / 2});
+        QVERIFY(options(0).Value() && !options(1).Value());
+        QCOMPARE(clicked, (QList<int>{0}));
+        options(1).setValue(true);
+        QVERIFY(!options(0).Value() && options(1).Value());
     }
 
     // The list tells of each line selected once, by mouse or keyboard, and of a click on the
@@ -302,6 +429,39 @@
         list.Clear();  // emptying the list selects nothing
         QCOMPARE(list.ListIndex(), -1);
         QCOMPARE(told, 0);
+    }
+
+    // A picture fills regions of one colour, knows whether it still holds a drawing, and tells
+    // of presses in its own pixels.
+    void pictures() {
+        Form form("Sections", sectionRows());
+        form.show();
+        auto& picture = form.controls().single<PictureBox>("Picture1");
+        // 1500 × 900 twips are 100 × 60 pixels, less a border of 2 on each side.
+        QCOMPARE(picture.ScaleWidth(), 96);
+        QCOMPARE(picture.ScaleHeight(), 56);
+        QCOMPARE(picture.Point(96, 0), Surface::Invalid);
+        picture.Cls();
+        // A black column stops the red that spreads from the left.
+        for (int y = 0; y < 56; ++y) picture.surface().setPixel(10, y, RGB(0, 0, 0));
+        picture.setFillColor(RGB(255, 0, 0));
+        picture.ExtFloodFill(0, 0, RGB(255, 255, 255));
+        QCOMPARE(picture.Point(9, 55), RGB(255, 0, 0));
+        QCOMPARE(picture.Point(10, 55), RGB(0, 0, 0));
+        QCOMPARE(picture.Point(11, 55), RGB(255, 255, 255));
+
+        picture.keep("franja");
+        QVERIFY(picture.holds("franja") && !picture.holds("otra"));
+        picture.surface().setPixel(50, 20, RGB(0, 0, 255));
+        QVERIFY(!picture.holds("franja"));
+
+        QList<int> told;
+        picture.onMouseDown([&](int button, int shift, double x, double y) {
+            told = {button, shift, int(x), int(y)};
+        });
+        QTest::mouseClick(picture.widget(), Qt::RightButton, Qt::ControlModifier,
+                          QPoint(PictureBox::border + 20, PictureBox::border + 5));
+        QCOMPARE(told, (QList<int>{2, 2, 20, 5}));  // right button, Ctrl, x, y
     }
 
     // The real message box: the application's title, the text, one OK button.
